The NC output rows start from a table that claims every setting is written, and each output then switches off what its control lacks. A setting forgotten in a row is therefore promised to the user and silently missing from the program. Turn this around for all six outputs: a row should claim a setting only where it says so. What each output declares today must stay the same. Also, when a Gcode.cfg profile leaves both spindle words empty, the reason runs the two key names together; it should list them separated by a comma and a space.

Each table function here starts from a default-constructed TNcTable and then corrects it. The defaults in the header are generous: a TNcForm has Written set to true with three decimals, and RapidDepth, PlungeHeight, NoRetract, Sloped3D, PlungeFeedPerKind and the plunge-feed retract are all true as well. A row is therefore right only if its author remembers every setting that the control cannot write.

That is the wrong direction for this table. The walk compares the job with the row and tells the user what the program leaves out, so an unmentioned setting counts as written and produces no message. If someone drops the AxisA assignment from one of the rows, the angle is simply never reported as missing. Nothing fails to compile, and the mistake probably shows up only at the machine.

The present rows show how much of this has to be repeated by hand. Three of them carry the same loop that sets every coolant form to None(), four assign a correction lambda returning 0, and five end with VerticalOnly as the plunge. One row switches off six separate capabilities line by line. I find no wrong claim in these rows today; the weakness is that only care keeps them right.

I want the starting point to be a row that claims next to nothing, which I call BareRow. Its number forms, including the height and both feeds, are None(), its capability flags are false, its tool and correction numbers are 0, and its plunge is VerticalOnly. The header already defines 0 as "none" for both numbers, so the two functions can be called even in a row that forgets to set them. With this start, a forgotten setting is declared unwritten instead of promised.

The obvious alternative is to change the defaults in the header. That would reach every place that builds a TNcForm or a TNcTable, and Form() itself relies on Written starting as true. Keeping the strict start in a local helper limits the change to the rows, which are the only thing that needs it. The declarations that the export writers use stay as they are.

Most outputs do support the moves in depth, so I group those in AddDepthMoves: the rapid depth, the plunge height, sloped 3D moves, a plunge feed per kind of object, and leaving the cut at the plunge feed. Five rows call it. The sixth, which has no such moves, now leaves them unclaimed and keeps only the text that says what the pen does instead. That text is the same for both depth settings, so one chained assignment covers them.

NoRetract stays out of that helper on purpose. The Gcode.cfg row and two of the fixed-format rows have it through the default, while the other three set it to false. Folding it in would force some rows to take the claim back, which is the habit I want to remove. The three rows that stay in the cut between passes therefore say so with their own line.

The Gcode.cfg row has a second problem in the way it gives reasons. Most forms repeat a test for an empty word, a Written assignment and a choice between a key name and DecimalsWhy, and the order differs from form to form. For the spindle speed, the reason is Key(UrceniOtacek) followed directly by Key(ZapnoutVretenoDoprava). Nothing separates the two results, so a profile that leaves both empty gets a single unreadable name.

I replace Key and Word with one function, Worded, which takes a form and the profile words it needs. The form is written only when none of those words is empty; otherwise Why lists the empty keys joined with ", ". ProfileNumber supplies the decimals, the multiplier and the usual DecimalsWhy text. A coolant word needs no number reason, so it passes a plain Form(0) and its Why stays empty when the word is set.

Take a profile with UrceniOtacek='' and ZapnoutVretenoDoprava=''. At present Speed.Written is false and Speed.Why is "UrceniOtacekZapnoutVretenoDoprava". With Worded, Written is still false and Why becomes "UrceniOtacek, ZapnoutVretenoDoprava". If only UrceniOtacek is empty, both versions give "UrceniOtacek", because the separator is added only before a second name.

The run-up dwell needs care, because it depends on the spindle as well as on UrceniProdlev. Today a missing spindle word makes the dwell unwritten and gives it the reason of the speed, even when UrceniProdlev is empty too. I keep exactly that rule: the dwell starts as a copy of CoolantDwell and takes Written and Why from the speed when the speed is not written. Passing all three words to Worded would be shorter, but it would add UrceniProdlev to a message that does not mention it now.

Axis A is the other easy slip. It uses the coordinates' decimals but a multiplier of 1, while Height uses NasobitelSouradnic, so I pass 1 explicitly and say why in a comment. With the default profile, AxisA remains written with the reason "Gcode.cfg: DesetinnychMistSouradnic=3". The two feeds share one number form and differ only in their word, RychlostPosuvu or RychlostZapichu, as they do now.

One value does differ under the surface: the Gcode.cfg row never sets the coolant form for Zadne, so that form changes from written to unwritten. The header documents this slot as unused, and three of the fixed-format rows already hold None() there. Any reader of the table therefore has to cope with that value already. I do not expect a visible effect from it.

A test should pin every flag and form of all six rows against today's values, since a missed AddDepthMoves or NoRetract would otherwise turn into a false warning for the user. For the profile row it should cover each spindle word empty alone, both empty, and UrceniProdlev empty with and without a spindle. It should expect the comma-separated reason in both Speed.Why and RunUpDwell.Why. It is still worth checking that nothing compares against the joined key name as it reads now.

@@ -3,6 +3,7 @@
 #include "output/NcTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "output/GcodeCfg.h"
 #include "output/McrToolNumbers.h"
@@ -86,24 +87,66 @@
     return {};
 }
 
-std::string Key(const std::string& Word, const char* Name) { return Word.empty() ? std::string(Name) : std::string(); }
-
-// A word of the profile: written unless empty; the key is named where it is.
-TNcForm Word(const std::string& Value, const char* KeyName, int Decimals = 0, Extended Mult = 1) {
-    TNcForm f = Form(Decimals, Mult);
-    f.Written = !Value.empty();
-    if (!f.Written) f.Why = KeyName;
-    return f;
+// A word of the profile and the key that sets it.
+struct TProfileWord {
+    const std::string& Value;
+    const char* Key;
+};
+
+// F as the profile writes it with Words: written where none of them is empty, else the
+// empty ones' keys are named in place of its reason.
+TNcForm Worded(TNcForm F, std::initializer_list<TProfileWord> Words) {
+    std::string empty;
+    for (const TProfileWord& w : Words) {
+        if (!w.Value.empty()) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += w.Key;
+    }
+    F.Written = empty.empty();
+    if (!F.Written) F.Why = std::move(empty);
+    return F;
 }
 
 std::string DecimalsWhy(const char* Key, int Decimals) {
     return "Gcode.cfg: " + std::string(Key) + "=" + std::to_string(Decimals);
 }
 
+// A number of the profile, its decimals set by DecimalsKey.
+TNcForm ProfileNumber(const char* DecimalsKey, int Decimals, Extended Mult) {
+    return Form(Decimals, Mult, false, DecimalsWhy(DecimalsKey, Decimals));
+}
+
+// The row every output starts from. It claims nothing but the rapid out of the cut and
+// the way straight down: an output's table adds what its control writes, so that a
+// setting forgotten there is told to the user as left out, not promised.
+TNcTable BareRow() {
+    TNcTable t;
+    t.ToolCalled = t.CorrectionCalled = [](const TTool&, int) { return 0; };
+    t.AxisA = t.Speed = t.RunUpDwell = t.CoolantDwell = None();
+    for (TNcForm& c : t.Coolant) c = None();
+    t.Height = t.Feed = t.PlungeFeed = None();
+    t.RapidDepth = t.PlungeHeight = t.NoRetract = false;
+    t.Sloped3D = t.PlungeFeedPerKind = false;
+    t.Retract[Zapich] = false;
+    t.Plunge = VerticalOnly;
+    return t;
+}
+
+// The moves in depth of a control that runs its Z axis freely: the rapid depth and the
+// plunge height, sloped 3D moves, a plunge feed per kind of object and the way out of
+// the cut at that feed.
+void AddDepthMoves(TNcTable& T) {
+    T.RapidDepth = T.PlungeHeight = true;
+    T.Sloped3D = T.PlungeFeedPerKind = true;
+    T.Retract[Zapich] = true;
+}
+
 }  // namespace
 
 TNcTable GcodeTable(const TGcodeConfig& C) {
-    TNcTable t;
+    TNcTable t = BareRow();
+    AddDepthMoves(t);
+    t.NoRetract = true;
     t.Name = "Gcode.cfg";
     const bool changes = C.StylVymeny >= 0 && C.StylVymeny <= 3;
     // Without a tool change the first tool and every stop for one are named in comments.
@@ -113,38 +156,34 @@
     const bool correction =
         changes && !C.KorekceNastroje.empty() && !(C.StylVymeny == 0 && !C.Vymena.empty());
     t.CorrectionCalled = [correction](const TTool& T, int La) { return correction ? NcCorrectionNumber(T, La) : 0; };
-    t.AxisA = Word(C.SouradniceA, "SouradniceA", C.DesetinnychMistSouradnic);
-    t.AxisA.Why = t.AxisA.Written ? DecimalsWhy("DesetinnychMistSouradnic", C.DesetinnychMistSouradnic) : "SouradniceA";
-    const bool spindle = !C.UrceniOtacek.empty() && !C.ZapnoutVretenoDoprava.empty();
-    t.Speed = Form(C.DesetinnychMistOtacek, C.NasobitelOtacek, false,
-                   spindle ? DecimalsWhy("DesetinnychMistOtacek", C.DesetinnychMistOtacek)
-                           : Key(C.UrceniOtacek, "UrceniOtacek") + Key(C.ZapnoutVretenoDoprava, "ZapnoutVretenoDoprava"));
-    t.Speed.Written = spindle;
-    const TNcForm dwell = Form(C.DesetinnychMistProdlev, C.NasobitelProdlev, false,
-                               C.UrceniProdlev.empty() ? std::string("UrceniProdlev")
-                                                       : DecimalsWhy("DesetinnychMistProdlev", C.DesetinnychMistProdlev));
-    t.RunUpDwell = dwell;
-    t.RunUpDwell.Written = spindle && !C.UrceniProdlev.empty();
-    if (!spindle) t.RunUpDwell.Why = t.Speed.Why;
-    t.CoolantDwell = dwell;
-    t.CoolantDwell.Written = !C.UrceniProdlev.empty();
-    t.Coolant[Vzduch] = Word(C.ZapnoutVzduchoveChlazeni, "ZapnoutVzduchoveChlazeni");
-    t.Coolant[Mlha] = Word(C.ZapnoutMlhoveChlazeni, "ZapnoutMlhoveChlazeni");
-    t.Coolant[Proud] = Word(C.ZapnoutKapalinoveChlazeni, "ZapnoutKapalinoveChlazeni");
-    t.Height = Form(C.DesetinnychMistSouradnic, C.NasobitelSouradnic, false,
-                    DecimalsWhy("DesetinnychMistSouradnic", C.DesetinnychMistSouradnic));
-    const std::string feedWhy = DecimalsWhy("DesetinnychMistRychlosti", C.DesetinnychMistRychlosti);
-    t.Feed = Form(C.DesetinnychMistRychlosti, C.NasobitelRychlosti, false, C.RychlostPosuvu.empty() ? "RychlostPosuvu" : feedWhy);
-    t.Feed.Written = !C.RychlostPosuvu.empty();
-    t.PlungeFeed = t.Feed;
-    t.PlungeFeed.Written = !C.RychlostZapichu.empty();
-    t.PlungeFeed.Why = C.RychlostZapichu.empty() ? "RychlostZapichu" : feedWhy;
+    // Axis A takes the coordinates' decimals, but its degrees no multiplier.
+    t.AxisA = Worded(ProfileNumber("DesetinnychMistSouradnic", C.DesetinnychMistSouradnic, 1),
+                     {{C.SouradniceA, "SouradniceA"}});
+    t.Speed = Worded(ProfileNumber("DesetinnychMistOtacek", C.DesetinnychMistOtacek, C.NasobitelOtacek),
+                     {{C.UrceniOtacek, "UrceniOtacek"}, {C.ZapnoutVretenoDoprava, "ZapnoutVretenoDoprava"}});
+    t.CoolantDwell = Worded(ProfileNumber("DesetinnychMistProdlev", C.DesetinnychMistProdlev, C.NasobitelProdlev),
+                            {{C.UrceniProdlev, "UrceniProdlev"}});
+    // A spindle that is not started has no run-up to wait for: the speed's reason holds.
+    t.RunUpDwell = t.CoolantDwell;
+    if (!t.Speed.Written) {
+        t.RunUpDwell.Written = false;
+        t.RunUpDwell.Why = t.Speed.Why;
+    }
+    t.Coolant[Vzduch] = Worded(Form(0), {{C.ZapnoutVzduchoveChlazeni, "ZapnoutVzduchoveChlazeni"}});
+    t.Coolant[Mlha] = Worded(Form(0), {{C.ZapnoutMlhoveChlazeni, "ZapnoutMlhoveChlazeni"}});
+    t.Coolant[Proud] = Worded(Form(0), {{C.ZapnoutKapalinoveChlazeni, "ZapnoutKapalinoveChlazeni"}});
+    t.Height = ProfileNumber("DesetinnychMistSouradnic", C.DesetinnychMistSouradnic, C.NasobitelSouradnic);
+    const TNcForm feed = ProfileNumber("DesetinnychMistRychlosti", C.DesetinnychMistRychlosti, C.NasobitelRychlosti);
+    t.Feed = Worded(feed, {{C.RychlostPosuvu, "RychlostPosuvu"}});
+    t.PlungeFeed = Worded(feed, {{C.RychlostZapichu, "RychlostZapichu"}});
     t.Plunge = GcodePlunge;
     return t;
 }
 
 TNcTable SinumerikTable() {
-    TNcTable t;
+    TNcTable t = BareRow();
+    AddDepthMoves(t);
+    t.NoRetract = true;
     t.Name = "Sinumeric 802";
     // The spindle reversal and the tapping cycle too (points only).
     t.Retract[Revers] = t.Retract[CyklG63] = true;
@@ -162,35 +201,30 @@
     };
     t.Uncallable = "nástroj nemá volání T..D.. (číslo nástroje a korekce ani jméno T1D1...), vrstva nebyla vyvezena";
     const std::string why = "Sinumeric 802 píše čísla na 3 desetinná místa";
-    t.AxisA = None();
     t.Speed = Form(3, 1, true, why);
     t.RunUpDwell = t.CoolantDwell = Form(3, 1, true, why);
     for (TNcForm& c : t.Coolant) c = Form(0);
     t.Height = Form(3, 1, true, why);
     t.Feed = t.PlungeFeed = Form(3, 60, true, "Sinumeric 802 píše posuv v mm/min na 3 desetinná místa");
-    t.Plunge = VerticalOnly;
     return t;
 }
 
 TNcTable ComagravTable() {
-    TNcTable t;
+    TNcTable t = BareRow();
+    AddDepthMoves(t);
+    t.NoRetract = true;
     t.Name = "Comagrav";
     t.ToolCalled = NcNumberOrLayer;
-    t.CorrectionCalled = [](const TTool&, int) { return 0; };
-    t.AxisA = t.Speed = t.RunUpDwell = t.CoolantDwell = None();
-    for (TNcForm& c : t.Coolant) c = None();
     t.Height = Form(3, 1, false, "Comagrav píše souřadnice na 3 desetinná místa");
     t.Feed = t.PlungeFeed = Form(1, 60, false, "Comagrav píše posuv v mm/min na 1 desetinné místo");
-    t.Plunge = VerticalOnly;
     return t;
 }
 
 TNcTable IselTable() {
-    TNcTable t;
+    TNcTable t = BareRow();
+    AddDepthMoves(t);
     t.Name = "Isel";
     t.ToolCalled = NcNumberOrLayer;
-    t.CorrectionCalled = [](const TTool&, int) { return 0; };
-    t.AxisA = None();
     t.Speed = Form(0, 1, false, "Isel píše otáčky celé");
     t.RunUpDwell = t.CoolantDwell = Form(0, 1000, false, "Isel píše prodlevy v ms");
     // One word for air, mist and flood.
@@ -199,50 +233,34 @@
     t.Feed = t.PlungeFeed = Form(0, 1000, false, "Isel píše posuv v µm/s");
     t.FixedPlunge = 0.5L;
     t.PlungeHeightInstead = "zápich začíná 0,5 mm nad předchozí hladinou";
-    t.NoRetract = false;
-    t.Plunge = VerticalOnly;
     return t;
 }
 
 TNcTable DatronTable() {
-    TNcTable t;
+    TNcTable t = BareRow();
+    AddDepthMoves(t);
     t.Name = "Datron";
     // The numbers of the program's every layer are chosen together (no two tools share one).
     t.ToolCalled = [](const TTool&, int La) { return NumberMcrTools(NcUsedLayers()).Number[size_t(La)]; };
-    t.CorrectionCalled = [](const TTool&, int) { return 0; };
-    t.AxisA = t.RunUpDwell = t.CoolantDwell = None();
-    for (TNcForm& c : t.Coolant) c = None();
     t.Speed = Form(3, 0.001L, true, "Datron píše otáčky v tisících ot/min na 3 desetinná místa");
     t.Height = Form(3, 1, true, "Datron píše délky na 3 desetinná místa");
     t.Feed = t.PlungeFeed = Form(3, 0.06L, true, "Datron píše posuv v m/min na 3 desetinná místa");
-    t.NoRetract = false;
-    t.Plunge = VerticalOnly;
     return t;
 }
 
 TNcTable GravoGraphTable() {
-    TNcTable t;
+    TNcTable t = BareRow();
     t.Name = "GravoGraph";
     // The layer label names the layer's tool by the layer's number.
     t.ToolCalled = [](const TTool&, int La) { return La; };
-    t.CorrectionCalled = [](const TTool&, int) { return 0; };
-    // The motor only goes on and off.
-    t.AxisA = t.Speed = t.RunUpDwell = t.CoolantDwell = None();
-    for (TNcForm& c : t.Coolant) c = None();
+    // The motor only goes on and off: no speed, dwell or coolant is claimed.
     t.Height = Form(0, 100, false, "GravoGraph píše výšky a hloubky v setinách mm");
     t.Feed = Form(0, 1, false, "GravoGraph bere jen celá čísla 1 až 35");
     t.Feed.Limited = true;
     t.Feed.Min = 1;
     t.Feed.Max = 35;
     t.PlungeFeed = t.Feed;
-    t.RapidDepth = false;
-    t.RapidDepthInstead = "pero jede dolů zápichovou rychlostí z výšky přejezdu";
-    t.PlungeHeight = false;
-    t.PlungeHeightInstead = "pero jede dolů zápichovou rychlostí z výšky přejezdu";
-    t.NoRetract = false;
-    t.Sloped3D = false;
-    t.PlungeFeedPerKind = false;
-    t.Retract[Zapich] = false;
-    t.Plunge = VerticalOnly;
-    return t;
-}
+    // None of the moves in depth is claimed; the user is told what the pen does instead.
+    t.RapidDepthInstead = t.PlungeHeightInstead = "pero jede dolů zápichovou rychlostí z výšky přejezdu";
+    return t;
+}
